The pointer tests for the selectors mostly check that a gesture changes something, and rarely that the change can be taken back. A drag over the scale row is only seen turning degrees off. No case clicks the scale switch to turn the row off and on. Nothing checks that the selectors answer again once the power returns, or that the keyboards map back when a tonic or scale change is undone. A selector that got stuck after its first use would pass. Please cover these ways back for the scale row, its switch, the power and the mapping.

The present cases run mostly in one direction. In `dragAcrossScaleRowTogglesEachEnteredKeyOnce` a single drag starts on key 2 and enters 4, 5 and 7, and the test expects `xoxooooooxox`. All three entered degrees were on beforehand, so the drag only ever turns degrees off. Code that switched each entered key off, instead of toggling it, would give the same word and pass.

That drag also enters 5 and 4 again and expects no second toggle. To behave like that, the program has to remember which keys the current gesture has already changed; `KeyControllerBase` keeps them in `touchedKeys`. Such a memory is only right if it is emptied between gestures. If it were not, the keys of the first drag would ignore every later one, and a test with a single drag cannot notice that.

The cure is to drag twice. Starting from `ionian`, which is `xoxoxxoxoxox`, a first drag from 2 over 4, 5 and 7 gives `xoxooooooxox`. An identical second drag has to give `xoxoxxoxoxox` again. With the memory left full, the second result would stay at `xoxooooooxox`; with a drag that only turns keys off, it would stay there too. One repetition therefore catches both faults.

I also want one drag over degrees in different states. From `ionian`, pressing 2 and entering 3 and then 4 should turn 3 on and 4 off, which gives `xoxxoxoxoxox`. This rules out a drag that takes the state of the first entered key and paints it over the rest. That rule would pass the repeated drag, because 4, 5 and 7 always share one state there.

These cases need several whole drags, and the present tests spell each one out as a press, a loop of moves and a release. I would put that into one small member, `dragScaleRow`, which takes the key to press and the keys to enter, and releases on the last key entered. The two existing scale drags fit that shape exactly: one ends on 4 and releases on 4, the other ends on 7 and releases on 7. They can use the member and still send the same events.

The member stays in this class and serves the scale row only. The shared fixture already offers `press`, `move` and `release`, and a general drag could live there, but so far this is the only place that needs it. I leave the drag on the tonic row alone, because it probably has to look at the tonic between moves, and a helper that runs a drag from start to end would hide those intermediate states.

The scale switch has a similar gap. `dragWithScaleSwitchOffChangesNothing` turns the row off by calling `setSwitchOff(false)` on the controller, so it shows what an off switch does but not that the pointer can operate it. None of the present slot names promises a left click on the switch with the power on. A switch that ignored the pointer altogether would go unnoticed, since the cases in which a click must do nothing pass all the more easily.

The new case clicks the switch, checks that `switchOn` is false, and then tries both a click on key 4 and a drag over 4, 5 and 7. The word must remain `ionian`. A second click on the switch turns it on, and the word must still be `ionian`, so the round trip loses nothing and the gestures made meanwhile are not applied late. Finally a click on key 4 gives `xoxooxoxoxox`, which proves that the row is live again and not merely marked as on.

For the power, `selectorsSleepWithThePowerOff` covers the sleeping half. The waking half deserves its own test, so that a failure names the right half. It turns the power off, clicks tonic key 4, turns the power on, and checks that key 0 is visible and the tonic index is still 0. Then the same click on key 4 must give index 4, a click on scale key 4 must give `xoxooxoxoxox`, and a click on the switch must turn it off. This touches both rows and the switch, as each of them could fail to wake by itself.

`changeRemapsTheKeyboards` checks the mapping after a change but never after its undoing. It sets the tonic to D, so that in key 62 plays 64, and then takes degree 2 away, so that 62 plays 66. A second click on degree 2 has to bring 62 back to 64. A click on tonic key 0 then returns to C with the `ionian` word, where 60 plays 60 and 62 plays 62. A mapping that built on its previous targets, instead of being computed from the selectors, would go wrong here.

I keep some neighbouring questions out. I do not test what happens when a scale drag is released on the key on which it began, because the present checks do not settle whether that counts as a click. The same goes for clicking tonic keys while the tonic switch is off. Guessing an expectation there would define behaviour rather than test it. Every value I expect follows from the toggling, sleeping and mapping that the present tests already describe.

The existing expectations stay as they are, and the two converted drags keep their comparisons. The opening comment of the file speaks of the keys only, so it should mention the scale switch as well, now that one case is about clicking it. The program itself needs no change for any of this. What remains is to run the whole test class, because the new cases drive the real window and depend on its event handling.

@@ -1,4 +1,4 @@
-// Clicks and drags on the keys of the selectors.
+// Clicks and drags on the keys of the selectors, and clicks on the scale switch.
 
 #include "SelectorFixture.h"
 
@@ -14,12 +14,27 @@
     void dragAcrossTonicRowMovesTheTonic();
     void dragAcrossScaleRowTogglesEachEnteredKeyOnce();
     void dragWithScaleSwitchOffChangesNothing();
+    void nextDragTogglesTheKeysBack();
+    void clickOnScaleSwitchTurnsTheRowOffAndOn();
     void gestureStaysInItsRow();
     void clickOnTonicDegreeChangesNothing();
     void rightButtonDoesNothing();
     void selectorsSleepWithThePowerOff();
+    void selectorsWakeWithThePower();
     void changeRemapsTheKeyboards();
+
+private:
+    /// A whole drag on the scale row: presses one key, enters the others and releases on the last.
+    void dragScaleRow(int from, const QList<int>& over) const;
 };
+
+void TestSelectorPointer::dragScaleRow(int from, const QList<int>& over) const
+{
+    press(placeOn(scale(), from));
+    for (const int index : over)
+        move(placeOn(scale(), index));
+    release(placeOn(scale(), over.last()));
+}
 
 void TestSelectorPointer::clickOnTonicKeyActivatesIt()
 {
@@ -86,12 +101,9 @@
 
 void TestSelectorPointer::dragAcrossScaleRowTogglesEachEnteredKeyOnce()
 {
-    press(placeOn(scale(), 2));
     // Keys entered again in the same drag, 5 and 4 on the way back and 4 once more, are not
     // toggled a second time, and the pressed key 2 is never toggled.
-    for (const int index : {4, 5, 7, 5, 4, 2, 4})
-        move(placeOn(scale(), index));
-    release(placeOn(scale(), 4));
+    dragScaleRow(2, {4, 5, 7, 5, 4, 2, 4});
     // 4, 5 and 7 went off; the pressed 2 stayed.
     QCOMPARE(scale().scaleModifier(), QStringLiteral("xoxooooooxox"));
 }
@@ -100,12 +112,36 @@
 {
     // With the scale switch off neither drags nor clicks reach the scale keys.
     scale().setSwitchOff(false);
-    press(placeOn(scale(), 2));
-    for (const int index : {4, 5, 7})
-        move(placeOn(scale(), index));
-    release(placeOn(scale(), 7));
+    dragScaleRow(2, {4, 5, 7});
     click(placeOn(scale(), 9));
     QCOMPARE(scale().scaleModifier(), ionian);
+}
+
+void TestSelectorPointer::nextDragTogglesTheKeysBack()
+{
+    // Each drag starts afresh: what the first one turned off, the second turns on again.
+    dragScaleRow(2, {4, 5, 7});
+    QCOMPARE(scale().scaleModifier(), QStringLiteral("xoxooooooxox"));
+    dragScaleRow(2, {4, 5, 7});
+    QCOMPARE(scale().scaleModifier(), ionian);
+    // Each key toggles from its own state: 3 goes on and 4 goes off in one drag.
+    dragScaleRow(2, {3, 4});
+    QCOMPARE(scale().scaleModifier(), QStringLiteral("xoxxoxoxoxox"));
+}
+
+void TestSelectorPointer::clickOnScaleSwitchTurnsTheRowOffAndOn()
+{
+    click(placeOn(scale().switchItem));
+    QVERIFY(!scale().switchOn);
+    click(placeOn(scale(), 4));
+    dragScaleRow(2, {4, 5, 7});
+    QCOMPARE(scale().scaleModifier(), ionian);
+    // Back on, the row shows the scale that it had, and its keys answer again.
+    click(placeOn(scale().switchItem));
+    QVERIFY(scale().switchOn);
+    QCOMPARE(scale().scaleModifier(), ionian);
+    click(placeOn(scale(), 4));
+    QCOMPARE(scale().scaleModifier(), QStringLiteral("xoxooxoxoxox"));
 }
 
 void TestSelectorPointer::gestureStaysInItsRow()
@@ -152,6 +188,22 @@
     QVERIFY(scale().switchOn);
 }
 
+void TestSelectorPointer::selectorsWakeWithThePower()
+{
+    window->setPower(false);
+    click(placeOn(tonic(), 4));
+    window->setPower(true);
+    // The click on the sleeping key has no late effect; the same click now counts.
+    QVERIFY(tonic().findKey(0)->isVisible());
+    QCOMPARE(tonic().tonicModifierIndex(), 0);
+    click(placeOn(tonic(), 4));
+    QCOMPARE(tonic().tonicModifierIndex(), 4);
+    click(placeOn(scale(), 4));
+    QCOMPARE(scale().scaleModifier(), QStringLiteral("xoxooxoxoxox"));
+    click(placeOn(scale().switchItem));
+    QVERIFY(!scale().switchOn);
+}
+
 void TestSelectorPointer::changeRemapsTheKeyboards()
 {
     click(placeOn(tonic(), 2)); // D: middle C plays D, the next white key E
@@ -160,6 +212,11 @@
     click(placeOn(scale(), 2)); // without the second degree the next one is F sharp
     // Degrees now count from D: with degree 2 gone the next degree on is 4, and 62 + 4 = 66.
     QCOMPARE(key_roles::target(window->findInNote(62)), 66);
+    click(placeOn(scale(), 2)); // the second degree is back, and E with it
+    QCOMPARE(key_roles::target(window->findInNote(62)), 64);
+    click(placeOn(tonic(), 0)); // C major again: both keys play their own pitch
+    QCOMPARE(key_roles::target(window->findInNote(60)), 60);
+    QCOMPARE(key_roles::target(window->findInNote(62)), 62);
 }
 
 QTEST_MAIN(TestSelectorPointer)
